The data folder tests leave several documented promises of the `Files` calls unchecked. Nothing exercises `Files::WriteDurably` or `Files::Reserve`, and no test makes a write inside the data folder fail and then looks at the older files. Please cover these: durable writes to a place outside the data folder, including replacement and failure; reserving space in an existing file and in a missing one; and a failed write inside the folder, which must be logged and leave existing contents alone. Players' saved data and screenshots rest on these promises. The tests must also hold on file systems that can't reserve space.

The header makes three promises about `Files` that these tests do not check. `WriteDurably` replaces a file anywhere on disk and sets `error` on failure, `Reserve` grows an existing file with zero bytes, and a failed write leaves the old file as it was. The suite already has a fixture with a real temporary folder, so what is missing is the cases themselves, not a way to run them.

The consequence is easy to show. Suppose `WriteDurably` overwrites a file in place without truncating it. Writing eight bytes and then four to the same path would leave four stale bytes at the end. Under the present tests that goes unnoticed, because no test calls the function. With the new test, the second read must equal exactly the four bytes `n`, `e`, `w` and zero, so the stale tail makes the comparison fail.

I want the new cases in this suite and not in a separate one, because the fixture already provides what they need. `m_root` is a private temporary directory, `m_folder` is the data folder beneath it, and `TearDown` removes the whole root. A path such as `shots/today/shot.png` under `m_root` is therefore outside the data folder and is still cleaned up afterwards.

A file outside the data folder can't be read back through `Files::ReadAllBytes`, because that call returns nothing for such a path. I add a small fixture helper, `Bytes`, that reads any file with `std::ifstream` in binary mode. It also means that the check on the written contents does not depend on the class under test. If the file can't be opened, the helper records a failure naming the path, so a missing file does not pass for an empty one.

For the durable write, the first call names a file two folders deep, and neither folder exists yet, which checks that folders on the way are created. The payload contains zero bytes and `0xff`, so treating it as text or stopping at a zero would be caught. After the second call I count the entries in `today` and expect one. Counting is better here than searching for a temporary-file name, because it holds whatever name the implementation gives the temporary file.

The failure cases need causes that work on every machine. Removing write permission from a folder is the obvious idea, but it has no effect when the tests run as root, as they may well do in a container. I use the shape of the path instead. One path goes through a regular file as if it were a folder, and another names an existing folder as the target. Neither can succeed, whoever runs the tests, because a folder can't be created where a file stands and a file can't be renamed over a folder.

Both causes apply to `WriteDurably` and to the calls inside the data folder, but the two report failure differently. `WriteDurably` hands back a text in `error`, so the test clears the string before each failing call and expects it to be non-empty afterwards. Without the clearing, a text left from the first failure could satisfy the second check. I do not compare the wording, since the header promises only that it is set.

Inside the folder, the failing write is promised to be logged, so `LogCapture` is the right tool. I check that some line was captured straight after the write and before any other `Files` call, so the line can only come from the write. I don't look for the word "Refused", because these paths are inside the folder and the failure is a different one. The test then confirms that `save` still reads `kept` and that `cache/entry` still reads `kept too`.

`Reserve` needs more care, because the header allows it to return false when the file system can't reserve space. Asserting true would tie the suite to the file system behind the temporary folder. Skipping the test on false would lose the other half of the promise, that the file is then left as it was. So the test works out the expected contents from the return value and compares the whole file in either case.

With values, the file starts as the four bytes of `head`, and the test asks for 65536 bytes. If the call returns true, the expected contents are those four bytes followed by 65532 zeros, which `resize` on the vector provides. If it returns false, the expected contents are still the four bytes alone. An implementation that grows the file and then reports failure would fail the comparison, as would one that reports success without growing it. A missing file has only one allowed outcome: false, and no file created.

I leave out one case on purpose. The header does not plainly say what `Reserve` does when `size` is smaller than the file, and a test should not settle that by accident.

The rest is upkeep. The helper and the new cases need `<fstream>`, `<iterator>`, `<cstdint>` and `<vector>`, so I include each of them directly, not relying on `DataFolder.h` to bring in the last two. The comment at the top speaks only of the data folder and its file calls, so it should also mention files outside the folder. The existing checks stay as they are, and the new tests call only what the headers already declare, so no production code has to change.

@@ -1,14 +1,18 @@
-// The data folder and its file calls, on a real temporary folder.
+// The data folder and the file calls for files inside and outside it, on a real temporary folder.
 #include "platform/os/DataFolder.h"
 #include "platform/core/Log.h"
 #include "platform/os/Product.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using eng::DataFolder;
@@ -29,6 +33,12 @@
         DataFolder::Set({});
         std::error_code ec;
         fs::remove_all(m_root, ec);
+    }
+    /// The bytes of a file anywhere, read without the calls under test.
+    static std::vector<uint8_t> Bytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file;
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     fs::path m_root;
     fs::path m_folder;
@@ -63,6 +73,21 @@
         EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
 }
 
+TEST_F(DataFolderTest, AFailedWriteLeavesWhatWasThere) {
+    ASSERT_TRUE(Files::WriteAllText("save", "kept"));
+    ASSERT_TRUE(Files::WriteAllText("cache/entry", "kept too"));
+    // A file where the path needs a folder, then a folder where the path names a file.
+    for (std::string path : {std::string("save/slot1"), std::string("cache")}) {
+        SCOPED_TRACE(path);
+        eng::LogCapture log;
+        EXPECT_FALSE(Files::WriteAllText(path, "lost"));
+        EXPECT_FALSE(log.lines().empty());
+        EXPECT_FALSE(Files::Exists(path));
+    }
+    EXPECT_EQ(Files::ReadAllText("save"), "kept");
+    EXPECT_EQ(Files::ReadAllText("cache/entry"), "kept too");
+}
+
 TEST_F(DataFolderTest, RefusesPathsOutsideTheFolder) {
     fs::create_directories(m_root / "data2");
     const std::string sibling = (m_root / "data2" / "x").string(); // shares the folder's name as a prefix
@@ -77,6 +102,29 @@
     }
     EXPECT_FALSE(fs::exists(m_root / "escape"));
     EXPECT_FALSE(fs::exists(sibling));
+}
+
+TEST_F(DataFolderTest, WritesDurablyOutsideTheFolder) {
+    const fs::path shots = m_root / "shots" / "today"; // not created yet: the write creates it
+    const fs::path shot = shots / "shot.png";
+    const std::vector<uint8_t> first = {0x89, 'P', 'N', 'G', 0, 0, 0xff, 0x0a};
+    const std::vector<uint8_t> second = {'n', 'e', 'w', 0};
+    std::string error;
+    ASSERT_TRUE(Files::WriteDurably(shot, first, error)) << error;
+    EXPECT_EQ(Bytes(shot), first);
+    ASSERT_TRUE(Files::WriteDurably(shot, second, error)) << error;
+    EXPECT_EQ(Bytes(shot), second); // nothing of the longer file remains
+    // The file is alone in its folder: no temporary file is left beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(shots), fs::directory_iterator()), 1);
+
+    // A file where the path needs a folder, then a folder where the path names a file.
+    for (const fs::path& bad : {shot / "inner.png", shots}) {
+        SCOPED_TRACE(bad.string());
+        error.clear();
+        EXPECT_FALSE(Files::WriteDurably(bad, first, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Bytes(shot), second);
+    }
 }
 
 TEST_F(DataFolderTest, TheDefaultFollowsTheEnvironment) {
@@ -111,4 +159,19 @@
     eng::Product::Set(product);
 }
 
+TEST_F(DataFolderTest, ReservesSpaceInAnExistingFile) {
+    const std::vector<uint8_t> head = {'h', 'e', 'a', 'd'};
+    ASSERT_TRUE(Files::WriteAllBytes("download.bin", head));
+    const fs::path file = DataFolder::Path() / "download.bin";
+    // Not every file system can reserve space; one that can't leaves the file as it was.
+    std::vector<uint8_t> expected = head;
+    if (Files::Reserve(file, 64 * 1024))
+        expected.resize(64 * 1024); // the new bytes read as zero
+    EXPECT_EQ(Bytes(file), expected);
+
+    const fs::path missing = DataFolder::Path() / "missing.bin";
+    EXPECT_FALSE(Files::Reserve(missing, 64 * 1024));
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 } // namespace
